The spooler's TearDown promises to give everything back, to leave the manager, to throw nothing, and to let ISpooler follow. The spooler tests never call it. They see memory and file places returned only when a spooler is destroyed, so a mistake that shows only when a spooler is torn down and set up again would pass unnoticed. Please cover TearDown with evicted rows, locked rows, a contiguous block in use and lent memory, then off a first-class thread, after the manager has been replaced, and shortly before destruction. Where the spooler is reused, check that it works normally.

ScImagerSpool documents TearDown with four promises: it gives everything back, it leaves the manager, ISpooler may follow, and it does not throw. The last promise has a footnote: off a first-class thread, the places of spooled rows stay taken. None of these promises has a check that calls TearDown directly. The nearest thing is the test that ends with "the places of rows 0 and 1", which looks at what remains after a spooler has been destroyed.

Destruction is a weaker witness than it seems. Once an object is gone, nobody can ask whether its table, its lock counts or its pointer to lent memory were reset. The destructor probably shares most of its work with TearDown, but a field left stale would do no harm there. It does harm only when the same object goes through ISpooler a second time, and that is the sequence I want to pin down.

The need is therefore for cases, not for a change in the spooler. I see nothing in the header that suggests TearDown misbehaves, and I expect the new checks to hold as the program stands. Their value is that a later change to the release path, for example one that keeps the table for reuse, would have to keep these promises.

Most cases end with the same question: does the spooler work again? I put that into one fixture helper, StartAgain, beside LoseFile. It expects a memory count of 0, fills two rows of 50 bytes, expects a count of 100, and evicts twice, expecting 50 each time. Finally it reads both rows back and compares their bytes. Repeating those checks in every test would hide what differs between the cases.

The helper evicts on purpose instead of only touching a row. A row that gets an address proves little, whereas a row that leaves for a file and returns intact shows that it has no leftover lock, that it counts as the spooler's own memory, and that the spooler is attached to a manager with a file. Both evictions must give exactly 50, because a leftover block would go as a whole or not at all.

The basic case uses four rows of 100 bytes with ages 1 to 4. After two evictions, 200 bytes are still in memory, and rows 0 and 1 lie in the file from position 4. After TearDown, a write of 200 bytes must land at position 4, which is possible only if both places are free and joined. StartAgain then sees the count at 0. Today a TearDown that kept those 200 bytes would fail no check in this file.

The next case concerns giving back twice. A second spooler holds one 100-byte row beside the two rows of mSpooler, so the count is 300. TearDown must bring it to 200, and the destructor that follows must leave it at 200. If the destructor subtracted the row again, the count would read 100. A plain check for 0 with a single spooler would catch that too, but the neighbour also shows that somebody else's rows are left alone.

The same case covers leaving the manager as far as that can be observed from outside. The spooler that goes has the oldest age, so the manager would ask it first if it were still registered. After its end, UseLessMemory(1) has to give 100, the size of one row of mSpooler. This is not a complete proof, since a stale entry would be a read of dead memory whose outcome is undefined, but a memory checker would make it visible.

For locks, row 0 gets two locks and row 1 gets one, and then TearDown comes without any Unlock. ISpooler promises untouched rows, so the new rows 0 and 1 must be free to leave. StartAgain uses those same two indices, so a lock count that survived in either row would make an eviction give 0 instead of 50.

The block needs more care. Resize is documented to keep the count of ForceContiguous calls, but for TearDown the header says nothing about that count. I do not want a test to settle a question that the interface leaves open. The case therefore calls ReleaseContiguous once after the new ISpooler. If the count survived, this call brings it to zero, and if it was reset, the call is one too many, which the spooler ignores.

That is also why this case does not use StartAgain. The helper would meet a spooler whose count may still be 1, and then the rows could not leave. Instead, the test checks that the count falls from 300 to 0 at TearDown, that it is still 0 after ISpooler, and that touching row 2 costs 100 bytes and evicting gives 100. So the block itself is gone, even though it was in use.

Lent memory is the opposite situation, because here TearDown must not give back what it does not own. The case binds two rows to a vector of 200 bytes filled with 'x'. It compares the vector after TearDown and once more after StartAgain. The second comparison matters: if the new rows still pointed at the lent block, filling them would overwrite the caller's bytes, and the count would stay at 0 instead of reaching 100.

Two cases belong with the failures. Off a first-class thread, TearDown must throw nothing, so CaughtCode has to give SkNothingCaught(). The place of evicted row 0 stays taken, so the next 100-byte write lands at 104 rather than at 4. The other case replaces the manager while one row is resident and one is evicted. The new manager never counted the resident row, so its count has to be 0 after TearDown; a subtraction there would wrap around.

I leave out LastUse after TearDown, because the header does not say whether it is reset, and a check would only freeze whatever happens today. I also do not test a second TearDown in a row, for the same reason; only destruction after TearDown is certain to be legitimate. Everything the new cases call is already declared by the spooler, the manager or the shared test support, so no include changes and the existing checks stay as they are.

@@ -27,6 +27,17 @@
     // Cutting the first spool file to 4 bytes leaves what precedes the rows, so no evicted row can
     // be read back.
     void LoseFile() { ASSERT_EQ(truncate((Folder() / Files()[0]).c_str(), 4), 0); }
+    // For use after TearDown, with a spool file at hand: nothing is counted any more, and ISpooler
+    // makes two new rows that are counted, leave one at a time and come back as they were.
+    void StartAgain() {
+        EXPECT_EQ(Manager().MemoryInUse(), 0u);
+        FillRows(mSpooler, {1, 2}, 50);
+        EXPECT_EQ(Manager().MemoryInUse(), 100u);
+        EXPECT_EQ(mSpooler.EvictRows(1), 50u);
+        EXPECT_EQ(mSpooler.EvictRows(1), 50u);
+        EXPECT_TRUE(Holds(mSpooler, 0, 50));
+        EXPECT_TRUE(Holds(mSpooler, 1, 50));
+    }
 };
 
 // --- tables
@@ -108,6 +119,36 @@
     // evicted rows are free again.
     Manager().WriteRow(file, position, row, 200);
     EXPECT_EQ(position, 4u) << "the places of rows 0 and 1";
+}
+
+// TearDown returns both as well, and the spooler can be set up again.
+TEST_F(ImagerSpool, TearDownGivesEverythingBack_AndISpoolerMayFollow) {
+    AddFile();
+    FillRows(mSpooler, {1, 2, 3, 4}, 100);
+    Evict(2);
+    mSpooler.TearDown();
+    short file = 0;
+    unsigned int position = 0;
+    char const row[200] = {};
+    Manager().WriteRow(file, position, row, 200);
+    EXPECT_EQ(position, 4u) << "the places of rows 0 and 1";
+    StartAgain();
+}
+
+// The destructor after a TearDown gives nothing back a second time, and the manager asks only the
+// spooler that is left, although the other one was the older.
+TEST_F(ImagerSpool, TornDownBeforeItGoes_NothingIsGivenBackTwice) {
+    AddFile();
+    {
+        ScImagerSpool other;
+        FillRows(other, {1}, 100);
+        FillRows(mSpooler, {2, 3}, 100);
+        EXPECT_EQ(Manager().MemoryInUse(), 300u);
+        other.TearDown();
+        EXPECT_EQ(Manager().MemoryInUse(), 200u);
+    }
+    EXPECT_EQ(Manager().MemoryInUse(), 200u);
+    EXPECT_EQ(Manager().UseLessMemory(1), 100u);
 }
 
 TEST_F(ImagerSpool, ResizeDropsTheContents) {
@@ -505,6 +546,16 @@
     EXPECT_EQ(mSpooler.EvictRows(1), 100u);
 }
 
+// Rows 0 and 1 are locked when TearDown comes. The new rows 0 and 1 can leave without any Unlock.
+TEST_F(ImagerSpool, TearDownForgetsTheLocks) {
+    AddFile();
+    FillRows(mSpooler, {1, 2}, 100);
+    mSpooler.Lock(0, nullptr);
+    EXPECT_TRUE(mSpooler.LockRows(0, 1, nullptr));
+    mSpooler.TearDown();
+    StartAgain();
+}
+
 // --- rows in one block
 
 TEST_F(ImagerSpool, ForceContiguous_PutsAllRowsIntoOneBlock) {
@@ -681,6 +732,24 @@
     EXPECT_EQ(Manager().MemoryInUse(), 0u);
 }
 
+// TearDown gives back even a block in use. The release that is still due may come after the next
+// ISpooler, and the rows are single ones then.
+TEST_F(ImagerSpool, TearDownGivesBackABlockInUse) {
+    AddFile();
+    FillRows(mSpooler, {1, 2, 3}, 100);
+    mSpooler.ForceContiguous();
+    EXPECT_EQ(Manager().MemoryInUse(), 300u);
+    mSpooler.TearDown();
+    EXPECT_EQ(Manager().MemoryInUse(), 0u);
+    mSpooler.ISpooler(3, 100, nullptr);
+    mSpooler.ReleaseContiguous();
+    EXPECT_FALSE(mSpooler.IsContiguous());
+    EXPECT_EQ(Manager().MemoryInUse(), 0u);
+    mSpooler.GetPtrRow(2);
+    EXPECT_EQ(Manager().MemoryInUse(), 100u);
+    EXPECT_EQ(mSpooler.EvictRows(1), 100u);
+}
+
 // --- lent memory
 
 TEST_F(ImagerSpool, BoundRowsAreTheCallers_AndStay) {
@@ -707,6 +776,20 @@
     EXPECT_EQ(Manager().MemoryInUse(), 0u);
     EXPECT_NE(mSpooler.GetPtrRow(0), block.data());
     EXPECT_EQ(Manager().MemoryInUse(), 100u);
+}
+
+// The lent block stays the caller's: TearDown leaves its bytes alone, and the rows of the next
+// ISpooler do not lie in it.
+TEST_F(ImagerSpool, TearDownForgetsTheLentBlock) {
+    AddFile();
+    mSpooler.ISpooler(2, 100, nullptr);
+    std::vector<char> const untouched(200, 'x');
+    std::vector<char> lent = untouched;
+    mSpooler.BindRows(lent.data(), 100);
+    mSpooler.TearDown();
+    EXPECT_EQ(lent, untouched);
+    StartAgain();
+    EXPECT_EQ(lent, untouched);
 }
 
 // --- failures
@@ -808,4 +891,31 @@
     EXPECT_EQ(Manager().MemoryInUse(), 50u) << "it belongs to the new manager";
 }
 
+// Off a first-class thread TearDown throws nothing, but the place of evicted row 0 stays taken, so
+// the next 100-byte write lands at 104. The spooler can be set up again all the same.
+TEST_F(ImagerSpool, TornDownOffAFirstClassThread_ItsPlacesStayTaken) {
+    AddFile();
+    FillRows(mSpooler, {1, 2}, 100);
+    Evict(1);
+    OnOtherThread([&] { EXPECT_EQ(CaughtCode([&] { mSpooler.TearDown(); }), SkNothingCaught()); });
+    short file = 0;
+    unsigned int position = 0;
+    char const row[100] = {};
+    Manager().WriteRow(file, position, row, 100);
+    EXPECT_EQ(position, 104u);
+    StartAgain();
+}
+
+// The new manager never counted resident row 1, so TearDown must not take it off its count. The
+// next ISpooler enters the spooler with the new manager.
+TEST_F(ImagerSpool, TornDownAfterItsManager_ItStartsWithTheNewOne) {
+    AddFile();
+    FillRows(mSpooler, {1, 2}, 100);
+    Evict(1);
+    RenewManager();
+    AddFile();
+    mSpooler.TearDown();
+    StartAgain();
+}
+
 }  // namespace
